A quoted XDG_PICTURES_DIR value in user-dirs.dirs follows shell syntax, so a dollar sign, backquote, double quote or backslash in a folder name is written there with a backslash before it. We take that backslash as part of the name, and saved pictures go to a folder the user does not have. Read these four escapes in quoted values as the shell does. Other values must give the same folder as today.

FromUserDirs strips the outer double quotes from a value, replaces a leading $HOME with the home path and keeps the result if it starts with a slash. Everything between the quotes is otherwise copied as it stands. The file is meant to be readable by a shell, though, and inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. A folder whose name contains one of these characters therefore comes out with an extra backslash. ReserveFile creates missing folders, so the mistake probably shows up as a second, oddly named folder rather than as an error.

Take the value "$HOME/Cash \$5" with home set to /home/u. The present lines give /home/u/Cash \$5, backslash included. The new lines give /home/u/Cash $5, which is the folder the user meant. In the same way, "/data/a\\b" gives /data/a\\b today and will give /data/a\b.

The order of the steps matters. If I undid the escapes before the $HOME test, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So the test runs on the raw text first, and the escaped form ends up as the literal $HOME/x, which has no leading slash and is dropped, as it is today. The home path itself comes from the caller and is not shell text, so a backslash in it has to survive. For that reason I hold it in root, unescape only what the file supplied, and then insert root in front.

A simpler rule would be to drop any backslash and keep the character after it. I prefer the shell's narrower rule, because it leaves "/data/a\b" as /data/a\b, which is both what a shell reads and what the present code returns. A backslash at the very end of the stripped text has nothing to escape, so it also stays. Unquoted values are accepted today too, and shell escaping works differently outside quotes. I leave those untouched, which is why the result of the quote check is kept in quoted and consulted again later. The check that skips a $HOME value when home is empty stays where it is, and the final test for a leading slash still decides what counts. None of the four escapes can produce a slash, so no value that was rejected before becomes acceptable.

FindFor takes the file's content as an argument, so tests can cover this without touching the environment. They should pin down each of the four escapes in a quoted value, a backslash before an ordinary letter, "\$HOME/x" falling through to the default folder, and an unquoted value that keeps its backslash. One more case should use a home path that itself contains \$ together with a quoted $HOME value, because that is what would break if the insertion and the unescaping were ever swapped.

@@ -26,8 +26,22 @@
     return v ? v : "";
 }
 
+// Undoes the escaping inside a double-quoted shell string: a backslash before $, `, " or
+// another backslash is dropped and the character after it kept. Anywhere else, the end of the
+// text included, a backslash stands for itself.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" -> "<home>/Pictures"; only "$HOME/..." and absolute
-// paths count, as the file's own rules say.
+// paths count, as the file's own rules say. Escapes are undone in quoted values only.
 std::string FromUserDirs(std::string_view text, std::string_view home) {
     std::string found;
     std::istringstream in{std::string(text)};
@@ -39,13 +53,20 @@
         std::string value = line.substr(start + 17);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
         // 5 is the length of $HOME. Something like $HOMEPAGE/x is not expanded and, lacking a
         // leading slash, is dropped below.
+        std::string_view root;
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
-            value = std::string(home) + value.substr(5);
+            root = home;
+            value.erase(0, 5);
         }
+        // After the $HOME test, so that \$HOME stays literal, and before the home path goes in
+        // front, so that a backslash in that path is kept.
+        if (quoted) value = Unescape(value);
+        value.insert(0, root);
         if (!value.empty() && value.front() == '/') found = value;  // the last line wins
     }
     return found;
